The contrast checks for focus marks leave gaps. They draw each element at one pixel per logical pixel, so a mark that fades on a 2× screen goes unnoticed. A focused list's ring is compared only with the window colour, although it also borders the list's own base, and one good pixel anywhere is enough to pass. The dark radio indicator is checked only while it is not chosen. Please check the marks at 1× and 2×, check the list ring against both colours on all four sides, and cover the chosen dark radio button.

The test draws an element twice on a 40 × 24 picture, once without its mark and once with it. It treats the differing pixels as the mark and keeps the best contrast that any of them reaches against a single background colour. That principle is sound because it does not depend on how the style paints a mark. The weakness lies in what the pictures and the comparison leave out.

The first gap is pixel density. The pictures are plain `QImage` objects of 40 by 24 pixels with no device pixel ratio set, so the style only ever paints at 1×. A style can behave differently at 2×: a hairline pen may straddle two pixels, or a cached pixmap may be scaled. Either could thin a mark out without this test seeing it.

The second gap concerns the list. Its two cases name `QPalette::Window` as the background, and that is the only colour the ring is measured against. A list's ring lies between the window and the list's base, and the gui layer documents the ring colour, `ListFocusColour`, as 3:1 against both. The test therefore covers only half of what the program promises.

An example shows the consequence. Assume `ContrastRatio` uses the usual formula, the lighter luminance plus 0.05 divided by the darker plus 0.05. Take a window of luminance 0, a base of 0.10 and a ring of 0.15. Against the window the ring reaches 0.20 / 0.05, which is 4, so the present check passes. Against the base it reaches only 0.20 / 0.15, about 1.33, and nothing reports that. When each pixel counts with its lower contrast, the result is 1.33 and the check fails, as it should.

It matters that the lower value is taken per pixel. If I computed the best contrast against the window and the best against the base separately, two different pixels could satisfy the two conditions, for example a bright one and a dark one. The documented promise is about one ring colour, so the same pixel has to stand out from both. For cases with a single colour, the per-pixel minimum is simply the contrast against that colour, so their criterion at 1× is what it is today.

The third gap is that one good pixel is enough. For a filled mark or a small indicator this is reasonable, since antialiasing makes many pixels weaker than the intended colour. For a ring that is the only sign of the focus it is too lenient. If the style painted the ring on the left edge only, `differing` would be above 0 and `best` could be well above 3, so the present test would accept it.

For the ring I therefore look at four strips, each one pixel thick and running from the middle of a side to the centre. In the 40 × 24 picture the left strip is row 12 from x = 0 to 19, and the right strip covers x = 20 to 39 of the same row. The top strip is column 20 from y = 0 to 11, and the bottom strip continues it from y = 12 to 23. A ring has to cross all four. With a ring on the left edge only, the top strip finds no differing pixel, its contrast stays at the starting value of 1.0, and the check fails with the name of that side.

I prefer strips to a check of the outermost pixels. The strip does not care whether the ring sits directly on the edge or one pixel further in, and it avoids the corners, where a rounded ring may be missing or blended. It also does not demand that each pixel of the ring reaches the ratio, which would make the test depend on details of antialiasing that do not affect whether the focus can be seen.

I apply the side check only where the table names an enclosed colour, and that is the two list cases. Extending it to the menu title or the button would assume that those marks are closed outlines. The code here only asks that something marks them clearly, so I keep their criterion. An optional last field in `MarkCase` carries the distinction, and the entries that do not need it stay as they are.

For density, each case runs at scale 1 and scale 2 inside the same test. The picture gets 40 × scale by 24 × scale pixels and the matching device pixel ratio, so the drawing functions keep their logical coordinates. At scale 2 the scan covers 80 × 48 pixels. `QImage::rect()` and `pixel()` work in device pixels, so the strips and the scan follow the real size of the picture. I add the scale to the failure messages, because otherwise a failure would not say which density broke.

An alternative is to make the scale a second test parameter. The test names come from the `name` field of the case through `CaseName`, so this would need either doubled table entries or another naming scheme. A loop keeps the test names stable and still reports both densities, since the expectations are not fatal.

The radio indicator is drawn with `State_Off` only. The gui layer describes its style as giving dark radio indicators 3:1 contrast, without limiting that to the button that is not chosen. The chosen state probably goes through the same painting with a dot added, but the test should pin that down rather than assume it. I let the drawing helper take the state and add a dark case with `State_On`. As in the existing case, the whole indicator is the mark and is measured against the window. I do not add a light case, because the opening comment promises the ratio for indicators on dark colours only.

One detail needs care when the drawing moves into a function that returns the picture. The `QPainter` has to be finished before the image is returned, because returning an image that is still being painted on can copy it or leave the painter attached to a moved-from object. A small inner block ends the painter first. The new minimum uses `std::min`, so the file should include `<algorithm>` itself, along with `<optional>` and `<vector>`.

No existing condition is weakened: each case must still show at least one differing pixel and reach 3.0 at 1×, and the new demands come on top. What remains to be confirmed is that the style meets them at 2×. I expect it to, since solid lines and larger circles normally gain full-strength pixels at a higher density. The opening comment has to mention the two densities and the stricter rule for the list ring, because it explains how the mark cases are judged.

@@ -1,6 +1,7 @@
 // Focus marks and, on dark colours, radio indicators stand out at least 3:1 from what lies
-// around them. Each case draws the element with and without what it marks; the pixels that
-// differ are the mark, and the best of them must reach the ratio against the background.
+// around them, at 1× and 2×. Each case draws the element with and without what it marks; the
+// pixels that differ are the mark, and the best of them must reach the ratio against the
+// background. A list's focus ring must reach it against the list's base too, on all four sides.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +9,10 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QTreeView>
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "tests/support/case_name.h"
 #include "tests/support/test_paths.h"
@@ -27,8 +31,12 @@
   const char* name;
   Look look;
   QPalette::ColorRole background;
-  // Draws the element with or without its mark on a painter of a 40 × 24 picture.
+  // Draws the element with or without its mark on a painter of a 40 × 24 picture (logical
+  // pixels).
   std::function<void(QPainter&, const QPalette&, bool marked)> draw;
+  // Only for a ring: the colour it encloses. Each side of the ring must stand out from this
+  // colour as well as from the background.
+  std::optional<QPalette::ColorRole> inside = std::nullopt;
 };
 
 void DrawFocusFrame(QPainter& painter, const QPalette& palette, bool marked) {
@@ -51,14 +59,23 @@
   QApplication::style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter);
 }
 
-void DrawRadio(QPainter& painter, const QPalette& palette, bool marked) {
+void DrawRadioIndicator(QPainter& painter, const QPalette& palette, bool marked,
+                        QStyle::StateFlag chosen) {
   if (!marked)
     return;  // the indicator itself is the mark: it must show against the window
   QStyleOptionButton option;
   option.rect = QRect(12, 4, 16, 16);
   option.palette = palette;
-  option.state = QStyle::State_Enabled | QStyle::State_Off;
+  option.state = QStyle::State_Enabled | chosen;
   QApplication::style()->drawPrimitive(QStyle::PE_IndicatorRadioButton, &option, &painter);
+}
+
+void DrawRadio(QPainter& painter, const QPalette& palette, bool marked) {
+  DrawRadioIndicator(painter, palette, marked, QStyle::State_Off);
+}
+
+void DrawChosenRadio(QPainter& painter, const QPalette& palette, bool marked) {
+  DrawRadioIndicator(painter, palette, marked, QStyle::State_On);
 }
 
 // A focused list's frame, empty: the ring is the only sign of the focus.
@@ -90,8 +107,8 @@
 }
 
 const MarkCase kCases[] = {
-    {"ListFocusLight", Look::Light, QPalette::Window, DrawListFrame},
-    {"ListFocusDark", Look::Dark, QPalette::Window, DrawListFrame},
+    {"ListFocusLight", Look::Light, QPalette::Window, DrawListFrame, QPalette::Base},
+    {"ListFocusDark", Look::Dark, QPalette::Window, DrawListFrame, QPalette::Base},
     {"MenuTitleByKeyboardLight", Look::Light, QPalette::Window, DrawMenuTitle},
     {"MenuTitleByKeyboardDark", Look::Dark, QPalette::Window, DrawMenuTitle},
     {"FocusFrameLight", Look::Light, QPalette::Window, DrawFocusFrame},
@@ -99,7 +116,68 @@
     {"ButtonFocusLight", Look::Light, QPalette::Button, DrawButton},
     {"ButtonFocusDark", Look::Dark, QPalette::Button, DrawButton},
     {"RadioIndicatorDark", Look::Dark, QPalette::Window, DrawRadio},
-};
+    {"ChosenRadioIndicatorDark", Look::Dark, QPalette::Window, DrawChosenRadio},
+};
+
+// The case's element on its background, `scale` pixels to each logical one.
+QImage DrawCase(const MarkCase& test, const QPalette& palette, int scale, bool marked) {
+  QImage picture(40 * scale, 24 * scale, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(palette.color(test.background));
+  {
+    QPainter painter(&picture);
+    test.draw(painter, palette, marked);
+  }
+  return picture;
+}
+
+// The colours the case's mark has to stand out from.
+std::vector<QColor> ColoursAround(const MarkCase& test, const QPalette& palette) {
+  std::vector<QColor> colours = {palette.color(test.background)};
+  if (test.inside)
+    colours.push_back(palette.color(*test.inside));
+  return colours;
+}
+
+struct FoundMark {
+  int pixels = 0;
+  double contrast = 1.0;  // of its best pixel
+};
+
+// The part of the mark inside `area`: the pixels that differ between the two pictures. A pixel
+// counts with its lowest contrast, so one and the same pixel must stand out from every colour.
+FoundMark FindMark(const QImage& plain, const QImage& marked, const QRect& area,
+                   const std::vector<QColor>& around) {
+  FoundMark found;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (plain.pixel(x, y) == marked.pixel(x, y))
+        continue;
+      ++found.pixels;
+      const QColor pixel(marked.pixel(x, y));
+      double lowest = ContrastRatio(pixel, around.front());
+      for (const QColor& colour : around)
+        lowest = std::min(lowest, ContrastRatio(pixel, colour));
+      found.contrast = std::max(found.contrast, lowest);
+    }
+  }
+  return found;
+}
+
+struct RingSide {
+  const char* name;
+  QRect strip;
+};
+
+// Strips one pixel thick from the middle of each side to the centre: a ring crosses them all.
+std::vector<RingSide> RingSides(const QRect& picture) {
+  const int halfWidth = picture.width() / 2;
+  const int halfHeight = picture.height() / 2;
+  return {{"left", QRect(0, halfHeight, halfWidth, 1)},
+          {"right", QRect(halfWidth, halfHeight, halfWidth, 1)},
+          {"top", QRect(halfWidth, 0, 1, halfHeight)},
+          {"bottom", QRect(halfWidth, halfHeight, 1, halfHeight)}};
+}
 
 class FocusMarkContrast : public testing::TestWithParam<MarkCase> {
  protected:
@@ -110,27 +188,20 @@
   const MarkCase& test = GetParam();
   platform::UseDarkPalette(test.look == Look::Dark);
   const QPalette palette = QApplication::palette();
-  const QColor background = palette.color(test.background);
-  QImage pictures[2];
-  for (const bool marked : {false, true}) {
-    QImage& picture = pictures[marked ? 1 : 0];
-    picture = QImage(40, 24, QImage::Format_RGB32);
-    picture.fill(background);
-    QPainter painter(&picture);
-    test.draw(painter, palette, marked);
-  }
-  double best = 1.0;
-  int differing = 0;
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      if (pictures[0].pixel(x, y) == pictures[1].pixel(x, y))
-        continue;
-      ++differing;
-      best = std::max(best, ContrastRatio(QColor(pictures[1].pixel(x, y)), background));
+  const std::vector<QColor> around = ColoursAround(test, palette);
+  for (const int scale : {1, 2}) {
+    const QImage plain = DrawCase(test, palette, scale, false);
+    const QImage marked = DrawCase(test, palette, scale, true);
+    const FoundMark whole = FindMark(plain, marked, plain.rect(), around);
+    EXPECT_GT(whole.pixels, 0) << "nothing marks it at " << scale << "x";
+    EXPECT_GE(whole.contrast, 3.0) << "at " << scale << "x";
+    if (!test.inside)
+      continue;
+    for (const RingSide& side : RingSides(plain.rect())) {
+      EXPECT_GE(FindMark(plain, marked, side.strip, around).contrast, 3.0)
+          << side.name << " side of the ring, " << scale << "x";
     }
   }
-  EXPECT_GT(differing, 0) << "nothing marks it";
-  EXPECT_GE(best, 3.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, FocusMarkContrast, testing::ValuesIn(kCases), CaseName());
